The tests for choosing the next map and for a map change repeat their steps by hand. The next-map test writes the sequence of empty queue, msgchoosenextmap packet and lookup of the msgloadmap request twice, and the second copy has drifted: for a map without an alias it checks the name but not the mode, and it relies on the mode left by the last table row. The map-change test repeats its reset of the items before each packet. State these steps once, keep the present checks, and check the requested mode for the map without an alias too.

The next-map test runs a table of modes in a loop. Each pass empties cl->clientcom.sendqueue, sets activemode and pendingmode, defines the alias, reads a msgchoosenextmap packet and expects a single queued msgloadmap with the right name and mode. After the loop, the case without an alias writes nearly the same sequence again for the map "lonely". The map-change test has a smaller repetition: before each packet it walks cl->entities.ents, sets spawned to false and then reads.

The repetition has already cost something. The loop compares q[0].ints[0] with c.mode, but the copy after it stops at the map name. It also never sets a mode, so it runs in whatever the last row left behind, which is modeffa. If someone reordered the table or added a row at the end, the last case would silently run in another mode. Nothing in that block says which mode it means.

I want one member of playmessagetest that takes the map being played, the mode and the map expected next. It sets the client up, empties the queue, reads the packet and makes the three checks. The fixture is the right home because it already holds addentity, and a member can use cl, read, packet and queued directly. The alias stays in the loop, since whether one exists is exactly what separates the table's rows from the last case. I could instead put "lonely" into the table with a null alias, but then the loop would need a branch around definealias and the comment about the missing alias would lose its natural place.

For the items, the second member takes the messages of one packet, marks the entities absent and reads the packet. A helper that only did the reset would leave two calls that must stay in the right order. Joining them expresses what the test relies on: whatever is present afterwards was set by that packet. It has to accept several messages, because the welcome case sends msgloadmap and msgmapitems together, and splitting them into two packets would change what is tested. An initializer_list of netmessage is what packet already takes, so the calls keep their shape.

Two examples show the effect. For the modecapture row, the map is "here", the alias nextmap_capture_here holds "basemap", and the present code expects one request for "basemap" with modecapture; the new call expects the same three things. For "lonely", the present code expects one request for "lonely" and says nothing about its mode. The new call sets modeffa explicitly and expects modeffa in the request as well. That should hold, because the modeffa row already gets its own mode back and the missing alias probably affects only the name.

The order of setup shifts slightly. Today the queue is emptied before the modes, the alias and the last case's map name are set; in the helper it is emptied right before the packet is read. Those assignments should queue nothing, so the result is the same, and the later position ties the single request more closely to the packet.

ASSERT_EQ behaves differently inside a helper: it returns from the helper, not from the test. With a wrong request count, the helper still never indexes an empty vector, and the test still fails, but the remaining rows now run too. That is acceptable here because each call sets its own map and mode and empties the queue. A failure would now point at a line in the fixture, however, so the count and mode checks should print the map and the mode. EXPECT_STREQ already prints both names.

The map-change expectations must not move. The loop still compares shells, armour, boost and quad with the row's columns, and the list { 3, 18, 9999, 8, -1 } must still leave quad present and shells absent. The helper has to clear the flags before reading, or a flag left true by an earlier row could satisfy a later check. No client code is involved, so what these tests should pin down is the existing behaviour plus the mode of the request made without an alias.

@@ -28,6 +28,25 @@
         e->type = type;
         cl->entities.ents.append(e);
         return e;
+    }
+    // the server asks for the next map while map is played in mode: one request goes out, for next in
+    // the same mode
+    void expectnextmap(const char *map, int mode, const char *next)
+    {
+        cl->currentmap.copy(map);
+        cl->activemode = cl->pendingmode = mode;
+        cl->clientcom.sendqueue.clear();
+        read(packet({ makemsg(msgchoosenextmap) }));
+        auto q = queued(msgloadmap);
+        ASSERT_EQ(q.size(), 1u) << map << " in mode " << mode;
+        EXPECT_STREQ(q[0].text(0), next);
+        EXPECT_EQ(q[0].ints[0], mode) << map << " in mode " << mode;
+    }
+    // every entity made absent, then the messages read as one packet: what is present after it was set by it
+    void readwithitemsabsent(std::initializer_list<netmessage> msgs)
+    {
+        for(worldentity *e : cl->entities.ents) e->spawned = false;
+        read(packet(msgs));
     }
     void TearDown() override
     {
@@ -278,25 +297,13 @@
         { modecapture, "nextmap_capture_here", "basemap" },
         { modeffa, "nextmap_here", "plainmap" },
     };
-    cl->currentmap.copy("here");
     for(auto &c : cases)
     {
-        cl->clientcom.sendqueue.clear();
-        cl->activemode = cl->pendingmode = c.mode;
         definealias(c.alias, duplicatetext(c.next));
-        read(packet({ makemsg(msgchoosenextmap) }));
-        auto q = queued(msgloadmap);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_STREQ(q[0].text(0), c.next);
-        EXPECT_EQ(q[0].ints[0], c.mode);
+        expectnextmap("here", c.mode, c.next);
     }
     // no alias: the same map again
-    cl->clientcom.sendqueue.clear();
-    cl->currentmap.copy("lonely");
-    read(packet({ makemsg(msgchoosenextmap) }));
-    auto q = queued(msgloadmap);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_STREQ(q[0].text(0), "lonely");
+    expectnextmap("lonely", modeffa, "lonely");
 }
 
 TEST_F(playmessagetest, map_change_sets_the_items_present_by_mode)
@@ -313,16 +320,14 @@
     };
     for(auto &c : cases)
     {
-        for(worldentity *e : cl->entities.ents) e->spawned = false;
-        read(packet({ makemsg(msgloadmap, { c.mode, c.items }, { "nosuchmap" }) }));
+        readwithitemsabsent({ makemsg(msgloadmap, { c.mode, c.items }, { "nosuchmap" }) });
         EXPECT_EQ(shells->spawned, c.shells) << c.mode;
         EXPECT_EQ(armour->spawned, c.armour) << c.mode;
         EXPECT_EQ(boost->spawned, c.boost) << c.mode;
         EXPECT_EQ(quad->spawned, c.quad) << c.mode;
     }
     // the welcome's list right after the map change sets the named items present
-    for(worldentity *e : cl->entities.ents) e->spawned = false;
-    read(packet({ makemsg(msgloadmap, { modeffa, 0 }, { "nosuchmap" }), makemsg(msgmapitems, { 3, 18, 9999, 8, -1 }) }));
+    readwithitemsabsent({ makemsg(msgloadmap, { modeffa, 0 }, { "nosuchmap" }), makemsg(msgmapitems, { 3, 18, 9999, 8, -1 }) });
     EXPECT_TRUE(quad->spawned);
     EXPECT_FALSE(shells->spawned);
 }
